The button tests cover hold-to-repeat only with times read from a skin command. No test gives the button its own pushed sound, cursor name or repeat times from code, although EButtonSprite offers setters for these three. A setter whose value is ignored would go unnoticed. Please cover them: a pushed sound and a cursor name set in code must reach the parent, repeat times set in code must give the same schedule as the command does, and repeating must stop when the times are set back to their initial values. Please also check that a released button sends no more repeats.

EButtonSprite can be configured in two ways. A skin command can carry a push_repeat element, and code can call setters on the button: SetFocusSound, SetPushedSound, SetCursor and SetRepeat. The held-button test takes the first way. It presses the button, advances the fake clock in ticks of 16 ms, calls OnTimer at each tick and records the ticks at which the parent's log has an entry. SetPushedSound, SetCursor and SetRepeat have no test of their own, and that is the gap I want to close.

The gap matters because these setters do nothing but store a value. Whether the value has any effect is decided later, in OnLButtonDown, OnSetCursor and OnTimer. If a handler used a fixed name instead of the stored one, the button would still work with its default names, and a test that expects those defaults would still pass. A test with a name that differs from the default is what tells the two apart.

For the sound and the cursor I want one short sequence on a push button: move in, ask for the cursor, press, release. With the focus sound HOVER, the pushed sound PRESS and the cursor IDC_HAND, the parent's log must read "sound HOVER", "cursor IDC_HAND", "sound PRESS", "notify 0 0", in that order. Comparing the whole log is stricter than searching it for single entries, because it also fails when a default sound is played in addition to the chosen one. I include the focus sound so that the two sounds have different names, and a mix-up between them shows as well.

For SetRepeat I need the same tick loop that the held-button test contains. Copying it would leave two loops with the same details to keep right: the log has to be cleared before the first tick, and again after every tick. I therefore move the loop into a helper, TicksWithLog, which takes the parent, the button and a duration and returns the tick times. The held-button test keeps its expected list and its duration of 1800 ms, so its check is as strict as before.

The schedule is easy to work out with the values 1000 and 200. The first repeat is due at 1200 ms, and 1200 is exactly 75 ticks of 16 ms, so it is recorded at 1200. The next is due at 1400, which is not a multiple of 16, so it appears at the following tick, 1408. The third is due at 1600, which is tick 100 and is recorded as such. The last tick within 1800 is at 1792, so a fourth repeat due at 1800 stays out. The present loop gives 1200, 1408 and 1600, and the helper gives the same list for the same button, because it performs the same steps in the same order.

In the new test I set the same pair, 1000 and 200, through SetRepeat and expect the same list. Other numbers would also exercise the setter, but the same pair states the requirement directly: it must not matter whether the times come from a command or from code. SetRepeat stores only the two numbers and does not touch the flags. The held-button test expects kPeriodicTick after ReadCommand, so the new test sets that flag itself. The helper calls OnTimer directly, so the flag is probably not needed for the result, but it leaves the button configured as one that really repeats.

Code can also turn repeating off again. A button starts with a delay of -1 and an interval of 0, and setting these values back should give a button that does not repeat. The new test does this between two presses and then holds the button for another 1800 ms. The list must be empty. An empty list alone could also mean that the second press was never accepted, so I check that the shown state is 6 while the button is held and that the release still logs "notify 0 0".

The held-button test has a smaller gap at its end. It checks the click that the release sends, but it does not tick the button afterwards. A button that kept repeating after the release would pass today. Running the helper for another 1800 ms after the release and expecting an empty list settles that, since this time is longer than the 1200 ms that the first repeat needs.

The fake clock is global, so the new repeat test has to follow the same pattern as the existing one: enable the clock before the button is made, and disable it at the end. The checks are the non-fatal EXPECT kind, so the last line is reached after a mismatch too.

I leave two things alone. I do not check the texts of the repeat entries, because the present test only records when an entry arrives, and the purpose here is the schedule. I also do not test what happens when the pointer leaves a held button that repeats, because the behaviour intended there would have to be settled first.

@@ -2,7 +2,8 @@
  * Checks EButtonSprite against a small skin held in a string: which image each of its seven states
  * shows, how text is composed into them, and what mouse, keyboard, timer and command input do.
  * Skin loads the archive and turns a style id into a ButtonStyle, Place makes a button from it
- * under a Parent, and Parent logs the notifications, sounds and cursor requests that reach it. The
+ * under a Parent, and Parent logs the notifications, sounds and cursor requests that reach it.
+ * TicksWithLog runs a button's timer on the fake clock and tells when something was logged. The
  * tests call the input handlers directly and then compare shown state, pixels and log. Skin is
  * declared before Parent, so the parent is destroyed first, while the manager and the image views
  * still exist.
@@ -126,6 +127,22 @@
   parent.AddSprite(0, button);
   button->Show(true);
   return button;
+}
+
+// Ticks the button every 16 ms of the fake clock for at most duration ms and returns the times,
+// counted from the call, at which something was logged. The log is cleared first, so that a press
+// sound is not taken for a repeat, and after each tick, so that one repeat is not counted again at
+// the next.
+std::vector<uint32_t> TicksWithLog(Parent& parent, EButtonSprite& button, uint32_t duration) {
+  std::vector<uint32_t> times;
+  parent.log.clear();
+  for (uint32_t t = 16; t <= duration; t += 16) {
+    platform::AdvanceFakeClock(16);
+    button.OnTimer(1);
+    if (!parent.log.empty()) times.push_back(t);
+    parent.log.clear();
+  }
+  return times;
 }
 
 TEST(ButtonSprite, StyleStatesFallBackAndComposedImagesFollowThem) {
@@ -244,6 +261,21 @@
   EXPECT_EQ(parent.log, (std::vector<std::string>{"cursor IDC_FOCUS"}));
 }
 
+TEST(ButtonSprite, SoundsAndCursorSetInCodeReplaceTheDefaults) {
+  Skin skin;
+  Parent parent;
+  EButtonSprite* button = Place(parent, skin, u"push");
+  button->SetFocusSound(u"HOVER");
+  button->SetPushedSound(u"PRESS");
+  button->SetCursor(u"IDC_HAND");
+  button->OnMouseMove(0, 1, 1);
+  EXPECT_TRUE(button->OnSetCursor(1, 1));
+  button->OnLButtonDown(0, 1, 1);
+  button->OnLButtonUp(0, 1, 1);
+  // The whole log is compared, so a default sound played besides the chosen one fails too.
+  EXPECT_EQ(parent.log, (std::vector<std::string>{"sound HOVER", "cursor IDC_HAND", "sound PRESS", "notify 0 0"}));
+}
+
 TEST(ButtonSprite, HeldButtonRepeatsAfterTheDelayOncePerInterval) {
   // The fake clock starts before the button is made, so no real time can enter the button's
   // timing.
@@ -258,25 +290,39 @@
   button->ReadCommand(&command);
   EXPECT_NE(button->GetFlags() & ESpriteInterface::kPeriodicTick, 0u);
   button->OnLButtonDown(0, 1, 1);
-  // Drops the press sound, which would otherwise be taken for a repeat at the very first tick.
-  parent.log.clear();
-  std::vector<uint32_t> sent;
-  // The last tick is at 1792, the largest multiple of 16 within 1800, so a fourth repeat due at
-  // 1800 stays out of the list. The log is cleared after each tick so that one repeat is not
-  // counted again at the next.
-  for (uint32_t t = 16; t <= 1800; t += 16) {
-    platform::AdvanceFakeClock(16);
-    button->OnTimer(1);
-    if (!parent.log.empty()) sent.push_back(t);
-    parent.log.clear();
-  }
-  // Ticks of 16 ms: the first repeat at the first tick from 1200 ms, then every 200 ms.
-  EXPECT_EQ(sent, (std::vector<uint32_t>{1200, 1408, 1600}));
+  // Ticks of 16 ms: the first repeat at the first tick from 1200 ms, then every 200 ms. The last
+  // tick is at 1792, the largest multiple of 16 within 1800, so a fourth repeat due at 1800 stays
+  // out of the list.
+  EXPECT_EQ(TicksWithLog(parent, *button, 1800), (std::vector<uint32_t>{1200, 1408, 1600}));
   button->OnLButtonUp(0, 1, 1);
   // Repeats do not use up the click: the release still sends its own notification.
   EXPECT_EQ(parent.log, std::vector<std::string>{"notify 0 0"});
+  // Once released, the button repeats no more.
+  EXPECT_TRUE(TicksWithLog(parent, *button, 1800).empty());
   // The clock switch is global and would carry over into later tests. The checks above are
   // non-fatal, so this line is reached after a mismatch too.
+  platform::DisableFakeClock();
+}
+
+TEST(ButtonSprite, RepeatSetInCodeKeepsTheScheduleAndCanBeTurnedOff) {
+  platform::EnableFakeClock(5000);
+  Skin skin;
+  Parent parent;
+  EButtonSprite* button = Place(parent, skin, u"push");
+  // SetRepeat only stores the two times, so the tick is asked for here.
+  button->SetFlags(button->GetFlags() | ESpriteInterface::kPeriodicTick);
+  button->SetRepeat(1000, 200);
+  button->OnLButtonDown(0, 1, 1);
+  // The same times as in the command above give the same schedule.
+  EXPECT_EQ(TicksWithLog(parent, *button, 1800), (std::vector<uint32_t>{1200, 1408, 1600}));
+  button->OnLButtonUp(0, 1, 1);
+  // The values a new button starts with turn the repeat off; the press itself still works.
+  button->SetRepeat(-1, 0);
+  button->OnLButtonDown(0, 1, 1);
+  EXPECT_TRUE(TicksWithLog(parent, *button, 1800).empty());
+  EXPECT_EQ(button->GetShownState(), 6);
+  button->OnLButtonUp(0, 1, 1);
+  EXPECT_EQ(parent.log, std::vector<std::string>{"notify 0 0"});
   platform::DisableFakeClock();
 }
 
